When the RTCM 3 tests expect a result of 0 from a good frame, they cannot tell success from failure. A frame dropped for a bad CRC gives the same 0 as an MSM with more to follow, a repeated ephemeris or an unfinished SSR set. A broken frame could therefore pass as a quiet message. Where the MSM, ephemeris and SSR code-bias tests expect 0, they should also require that the message was really decoded and counted under its own type. The distinction itself needs test coverage with damaged copies of such frames. The existing expectations must stay as strict as they are.

The starting point is the comment on `feed_frame` in `Block`. It says that the helper gives the last non-zero result, that a 0 is therefore ambiguous between a frame that failed its CRC and a message that decoded to 0, and that tests that care also look at the counters. The comment is honest, but it leaves the work to each test, and the tests that expect 0 mostly compare the result and move on.

The affected expectations are easy to name. The MSM epoch test expects 0 for messages sent with the multiple-message flag, and again when station 8 is accepted. The 1019 test expects 0 for the same IODE, and the 1044 test expects it for a repeated set. The sequence test compares `feed_frame` with `s.result`, which is 0 in some steps. The SSR test expects 0 for a code-bias message with its multiple-message flag set.

Some of these places are partly protected by what follows them. The MSM test looks up satellite 2 and finds both code slots filled, so the first message must have arrived, and `b->staid` becoming 8 shows that the second attempt was read. The repeated ephemerides have no such protection. A set that is already held is supposed to change nothing, and a frame that was thrown away changes nothing either, so the comparison with 0 proves very little there.

Take the repeated 1019 frame `f` as an example. Today `b.feed_frame(f)` returns 0 when the decoder recognises the IODE, and the check passes. If one bit of the body were damaged on the second sending, the reader would drop the frame, `feed_frame` would again return 0, and the same check would pass. With the new check, the intact repeat raises the count for type 1019 by one and passes, while the damaged repeat leaves the count where it was and fails with a text saying that the message was not counted.

The information needed is already in the block. `count3` holds the number of messages per type, and the test of refused messages sums the whole array, expecting 0 for a negative result and 1 otherwise. A message that decodes to 0 is not refused, so it should be counted as well. The counting is probably done in one place after the decoder returns, which would make the rule hold alike for MSM, ephemeris and SSR messages.

I put the check into `Block`, because that is where the ambiguity arises. `counted` returns the sum over `count3`, and `decodes_to_0` feeds one frame and succeeds only if no non-zero result came out, the sum rose by exactly one and the slot of the frame's own type rose by one. Looking at the sum and the slot together also catches a message that lands under the wrong type or is counted twice.

The alternative would be a line such as a comparison of `count3[19]` after each expectation of 0. That needs the running total at each place, so the numbers would depend on how many frames were sent earlier in the test and would have to be corrected whenever a message is put in front. Changing what `feed_frame` returns is not attractive either, since many expectations compare its value directly and a special number for a dropped frame would mix a test convention with the decoder's own results.

`decodes_to_0` reads the type from the frame itself, from the 12 bits behind the 3 header bytes, so the caller does not have to repeat it. For a 1074 message the body starts with the bytes 0x43 and 0x2X, where X is the top of the station field, and the expression `f[3] << 4 | f[4] >> 4` gives 1074 and thus slot 74. The helper has to be limited to types from 1000 up, because a lower type would give a negative index. The comment states this, and the frames in question carry 1019, 1044, 1046, 1059 and 1074.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to work out which of three conditions broke. With the richer type the failure names the message type and says whether a result came out, the message was not counted, or it was counted in the wrong way. The leading `::` keeps the name clear of the `rtcm::testing` namespace that this file also uses.

None of the old conditions becomes weaker. `feed` leaves zeros out of its list and `feed_frame` returns 0 only when that list is empty or its last entry is 0, which cannot happen because zeros are never stored. Requiring an empty list is therefore the same condition as before, and the counter conditions come on top of it.

In the sequence test I split the two cases. A step with `s.result` 0 goes through the stricter check, and the other steps keep the direct comparison. After either one the total must equal `k + 1`, because each step sends one whole frame. For the sequence 85, 86, 85, 87 the third step gives 0 and the total after it is 3; a dropped frame would leave it at 2. This also confirms that the steps that store a set are counted.

The refused-message test can use `counted` in place of its own loop. The expectation stays `c.result < 0 ? 0u : 1u`, and the comment about summing the whole array still describes what happens. Keeping two copies of the same sum would be an invitation for them to drift apart.

A stricter check that never fails would be worthless, so it needs a test of its own. I take an MSM and an SSR code-bias message that announce more to follow, plus 1019, 1044 and 1046 frames sent a second time. For each one a copy with a flipped bit in byte 8 must give 0, leave the count alone and be turned down by the check, while the intact frame must be accepted. Byte 8 lies behind the type, so the damaged copy still claims its own type and the CRC is what stops it.

Two details in that test matter. The damaged and the intact frame go to separate blocks, because after a CRC failure the reader rescans the bytes it holds, and a chance 0xD3 among them could hold back the next good frame. The ephemerides are first sent once and must give 2, so that the repeat really is a set already held. Finally, an MSM that closes its epoch gives 1 and is counted, and the check must turn it down too, which shows that a raised count alone does not satisfy it.

@@ -68,8 +68,37 @@
         }
         return out;
     }
+    // Messages counted so far, summed over the slots of all types.
+    uint32_t counted() const {
+        uint32_t sum = 0;
+        for (uint32_t n : rtcm->count3) sum += n;
+        return sum;
+    }
+    // Feeds one frame and succeeds when its message was decoded with nothing to report: no result
+    // comes out, and the message is counted once, under its own type. A frame that failed its CRC
+    // is not counted and so is turned down here. For types from 1000 up, as the slot is the type
+    // minus 1000.
+    ::testing::AssertionResult decodes_to_0(const Bytes& f) {
+        // The type is the first 12 bits of the body, right behind the 3 header bytes.
+        const int type = f[3] << 4 | f[4] >> 4;
+        const int slot = type - 1000;
+        const uint32_t all_before = counted();
+        const uint32_t own_before = rtcm->count3[slot];
+        const std::vector<int> results = feed(f);
+        if (!results.empty()) {
+            return ::testing::AssertionFailure() << "type " << type << " gave " << results.back();
+        }
+        if (counted() == all_before) {
+            return ::testing::AssertionFailure() << "type " << type << " was not counted";
+        }
+        if (counted() != all_before + 1 || rtcm->count3[slot] != own_before + 1) {
+            return ::testing::AssertionFailure()
+                   << "type " << type << " was counted more than once or under another type";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives the last non-zero result. A 0 is therefore ambiguous between a frame that failed its
-    // CRC and a message that decoded to 0; tests that care also look at the counters.
+    // CRC and a message that decoded to 0; tests that expect the latter use decodes_to_0.
     int feed_frame(const Bytes& frame) {
         std::vector<int> r = feed(frame);
         return r.empty() ? 0 : r.back();
@@ -495,15 +524,15 @@
     Block b;
     const uint32_t tow = now_tow_ms();
     // Two messages of one epoch fill one buffer; a satellite in both keeps one record.
-    EXPECT_EQ(b.feed_frame(frame_of(rtcm::testing::msmWriter(msm(1074, {1, 2}, {2}, tow, true)))), 0);
+    EXPECT_TRUE(b.decodes_to_0(frame_of(rtcm::testing::msmWriter(msm(1074, {1, 2}, {2}, tow, true)))));
     EXPECT_EQ(b.feed_frame(frame_of(rtcm::testing::msmWriter(msm(1074, {2, 3}, {23}, tow)))), 1);
     ASSERT_EQ(b->obs.n, 3);
     const obs_record_t* o = find_obs(b.rtcm, 2);
     EXPECT_NE(o->code[0], 0);
     EXPECT_NE(o->code[2], 0);
     // A new time empties the buffer even without a closing message.
-    EXPECT_EQ(b.feed_frame(frame_of(rtcm::testing::msmWriter(msm(1074, {9}, {2}, tow + 1000, true)))), 0);
-    EXPECT_EQ(b.feed_frame(frame_of(rtcm::testing::msmWriter(msm(1074, {10}, {2}, tow + 2000, true)))), 0);
+    EXPECT_TRUE(b.decodes_to_0(frame_of(rtcm::testing::msmWriter(msm(1074, {9}, {2}, tow + 1000, true)))));
+    EXPECT_TRUE(b.decodes_to_0(frame_of(rtcm::testing::msmWriter(msm(1074, {10}, {2}, tow + 2000, true)))));
     ASSERT_EQ(b->obs.n, 1);
     EXPECT_EQ(b->obs.data[0].sat, 10);
     // A station change inside an epoch is refused and clears the station; the next is accepted.
@@ -513,7 +542,7 @@
     // Station 0 stands for none chosen yet, which is why sending the very same message again
     // succeeds and sets station 8.
     EXPECT_EQ(b->staid, 0);
-    EXPECT_EQ(b.feed_frame(frame_of(rtcm::testing::msmWriter(other))), 0);
+    EXPECT_TRUE(b.decodes_to_0(frame_of(rtcm::testing::msmWriter(other))));
     EXPECT_EQ(b->staid, 8);
     // GLONASS MSM7 with sync 0 closes the epoch without records.
     const int before = b->obs.n;
@@ -681,7 +710,7 @@
     EXPECT_NEAR(eph.f0, -1000 * std::ldexp(1.0, -31), 1e-18);
     EXPECT_NEAR(eph.tgd[0], -5 * std::ldexp(1.0, -31), 1e-18);
     EXPECT_EQ(eph.fit, 0.0);
-    EXPECT_EQ(b.feed_frame(f), 0);  // same IODE
+    EXPECT_TRUE(b.decodes_to_0(f));  // same IODE
     std::snprintf(b->rcv_opt, sizeof b->rcv_opt, "-EPHALL");
     EXPECT_EQ(b.feed_frame(f), 2);
     // Too short, and an SBAS id (no index).
@@ -717,7 +746,7 @@
     EXPECT_EQ(b->nav.eph[68].fit, 2.0);
     EXPECT_NEAR(b->nav.eph[68].tgd[0], -4 * std::ldexp(1.0, -31), 1e-18);
     EXPECT_NEAR(b->nav.eph[68].f0, -77 * std::ldexp(1.0, -31), 1e-18);
-    EXPECT_EQ(b.feed_frame(frame_of(msg1044(1, 5, 5))), 0);
+    EXPECT_TRUE(b.decodes_to_0(frame_of(msg1044(1, 5, 5))));
     EXPECT_EQ(b.feed_frame(frame_of(msg1044(1, 5, 6))), 2);  // a new IODC alone counts
     EXPECT_EQ(b.feed_frame(frame_of(msg1044(14, 5, 5))), -1);
 
@@ -800,7 +829,15 @@
             for (size_t k = 0; k < seq.steps.size(); ++k) {
                 const Step& s = seq.steps[k];
                 SCOPED_TRACE(std::to_string(sys.type) + ", " + seq.name + ": step " + std::to_string(k));
-                EXPECT_EQ(b.feed_frame(frame_for(sys.type, s)), s.result);
+                const Bytes f = frame_for(sys.type, s);
+                if (s.result == 0) {
+                    EXPECT_TRUE(b.decodes_to_0(f));
+                } else {
+                    EXPECT_EQ(b.feed_frame(f), s.result);
+                }
+                // Each step sends one whole frame, so the count keeps up with the steps whether or
+                // not the set was stored.
+                EXPECT_EQ(b.counted(), k + 1);
                 const broadcast_eph_t& newest = b->nav.eph[sys.sat - 1];
                 // The array holds two blocks of SAT_COUNT records, and the earlier set of a
                 // satellite sits at the same position in the second block. An empty record there
@@ -848,7 +885,7 @@
     // -0.2 m. Id 17 lies just past the 17 GPS entries, and the reader must drop it and still read
     // the pair behind it.
     rtcm::testing::writeCodeBias(bias, 5, {{0, 150}, {17, 9}, {15, -20}});
-    EXPECT_EQ(b.feed_frame(frame_of(bias)), 0);  // multiple-message flag set
+    EXPECT_TRUE(b.decodes_to_0(frame_of(bias)));  // multiple-message flag set
     int c1c = obs_code_from_text("1C", nullptr), c5q = obs_code_from_text("5Q", nullptr);
     EXPECT_FLOAT_EQ(b->ssr[4].cbias[c1c - 1], 1.5f);
     EXPECT_FLOAT_EQ(b->ssr[4].cbias[c5q - 1], -0.2f);
@@ -946,11 +983,70 @@
         EXPECT_EQ(b.feed_frame(c.frame), c.result) << c.what;
         // Summing the whole array also catches a message counted under the wrong type, which a
         // look at one slot would miss.
-        uint32_t counted = 0;
-        for (uint32_t n : b->count3) counted += n;
-        EXPECT_EQ(counted, c.result < 0 ? 0u : 1u) << c.what;
+        EXPECT_EQ(b.counted(), c.result < 0 ? 0u : 1u) << c.what;
         EXPECT_EQ(b->obs.n, 0) << c.what;
     }
+}
+
+// A damaged frame and a message with nothing to report both give 0, and the counters alone tell
+// them apart. Block::decodes_to_0 rests on that: it must accept the one and turn down the other.
+TEST(RtcmBadInput, ADamagedFrameIsNotTakenForAMessageWithNothingToReport) {
+    const uint32_t tow = 129600000;  // Monday noon, close to the pinned clock
+    BitWriter bias;
+    bias.u(1059, 12).u(tow / 1000, 20).u(0, 4).bit(true).u(1, 4).u(0, 16).u(0, 4).u(1, 6);
+    rtcm::testing::writeCodeBias(bias, 5, {{0, 150}, {15, -20}});
+    rtcm::testing::Eph1019 gps;
+    gps.sat = 7;
+    gps.week = 400;
+    gps.iode = gps.iodc = 85;
+    gps.toe = gps.toc = 450;
+    gps.sqrtA = 2702000000u;
+    rtcm::testing::Eph1046 gal{};
+    gal.sat = 26;
+    gal.week = 1424;
+    gal.iodNav = 85;
+    gal.toe = gal.toc = 120;
+    struct Case {
+        const char* what;
+        bool held;  // sent once beforehand, so that the repeat has nothing new to store
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"MSM with more to follow", false,
+         frame_of(rtcm::testing::msmWriter(msm(1074, {1, 2}, {2}, tow, true)))},
+        {"SSR code bias with more to follow", false, frame_of(bias)},
+        {"GPS ephemeris held already", true, frame_of(rtcm::testing::msg1019(gps))},
+        {"QZSS ephemeris held already", true, frame_of(msg1044(1, 5, 5))},
+        {"Galileo ephemeris held already", true, frame_of(rtcm::testing::msg1046(gal))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Byte 8 lies in the body behind the type, so the copy still claims its own type and the
+        // CRC alone stops it.
+        Bytes bad = c.frame;
+        bad[8] ^= 0x10;
+        // One block each: a chance 0xD3 in the damaged bytes could hold back a good frame that
+        // follows them.
+        Block damaged;
+        if (c.held) {
+            ASSERT_EQ(damaged.feed_frame(c.frame), 2);
+        }
+        const uint32_t before = damaged.counted();
+        EXPECT_EQ(damaged.feed_frame(bad), 0);
+        EXPECT_EQ(damaged.counted(), before);
+        EXPECT_FALSE(damaged.decodes_to_0(bad));
+
+        Block whole;
+        if (c.held) {
+            ASSERT_EQ(whole.feed_frame(c.frame), 2);
+        }
+        EXPECT_TRUE(whole.decodes_to_0(c.frame));
+        EXPECT_EQ(whole.counted(), c.held ? 2u : 1u);
+    }
+    // A message that does report something is turned down as well, although it is counted.
+    Block b;
+    EXPECT_FALSE(b.decodes_to_0(frame_of(rtcm::testing::msmWriter(msm(1074, {1, 2}, {2}, tow)))));
+    EXPECT_EQ(b->count3[74], 1u);
 }
 
 TEST(RtcmBadInput, ParityErrorIsTracedWithTheFrameLength) {
